The slider tests in ParamFrameTest leave several ways of moving the slider unchecked. An index outside the cyclic angle's range is not tried, large steps downward are not tried, and a track press is checked only below the handle and only on angle. Moving the slider by a text through SetValueText has no check. A wrong wrap, limit or large step there could write a wrong value to a parameter node unnoticed. Please cover these cases on nodes with cyclic, limited, falling and whole-number ranges, checking both the slider's position and what the node then holds.

The slider frame can be moved by index, by step, by value, by text and with the mouse, and each route ends in a position and a text written to the bound node. The present checks use these routes unevenly. I want the awkward inputs, meaning those past an end or between two positions, to be pinned for the routes where they are still missing.

The index table shows the first gap. It holds angle at 720 and at 1, both inside the range, and zoom at 0. The comment above it says that an index past either end is clamped, which is right for thickness but not for angle, because angle is cyclic. Nothing in that table would fail if SetIndex limited angle at its ends instead of wrapping it.

The arithmetic there is simple. Angle shows −180 + 0.5 × index and has 721 positions, so index 721 wraps to 0 and writes "-180", while index −1 wraps to 720 and writes "180". With clamping, the results would be the other way round: 721 would give 180 and −1 would give −180. The two new rows therefore separate the two rules clearly, and I extend the comment so that it names the wrap.

Gamma and zoom get a row each for the limited case. Gamma at 9999 has to end at the same "4" as index 39. Zoom at −9999 has to stay at 20, because its range falls and index 0 is its largest value. A falling range is where a limit taken from the smaller and larger value, instead of from the index, could go wrong, so it deserves its own row.

The header declares SetValueText as moving to the position of the number in a text, with 0 for a text that is not a number. I add a table-driven test for it, which checks Index, ValueText and the node's GetText. Checking all three matters, because the slider can show the right value while it writes another one, or the reverse.

Take thickness with the text "12.6". The value lies 11.6 positions above the minimum of 1, so the nearest index is 12, and both the shown value and the node become 13. For angle, "190" lies at index 740, which wraps to 740 − 721 = 19, and that is −170.5. This is not the −170 that a full circle would suggest, because both −180 and 180 are positions of their own. I state the number explicitly so that this behaviour is on record.

A text that is not a number appears twice on purpose. For thickness, "abc" means 0, which is below the range, so the slider stops at 1. For angle, 0 is an ordinary value in the middle, so the same text goes to index 360 and writes "0". With the thickness row alone, a rule such as "an invalid text goes to the minimum" would pass as well.

Each row also sends its text a second time and expects the move count to stay the same. That follows the rule the thickness part of the step test already uses, where steps at the top leave moves_ alone. I do not check the number of moves of the first call, since that would depend on where a node starts, and the start value is not what these rows are about.

The slice slider needs its own lines, because its node holds whole numbers while its positions do not fall on them. With a maximum of 4 over 100 positions, slice 1 lies at 24.75, so the text "1" goes to index 25. The value there is about 1.01, and the node must still read "1". The text "9" is past the last slice and stops at index 99, which writes "4". The lines that follow set a new maximum and then slice 5 explicitly, so the different slice left behind does not affect them.

For steps, the angle test takes one large step of 22 up from the top and lands on index 21. The same large step down gives 21 − 22 = −1, which has to wrap to 720 and write 180. A wrap built on a plain remainder in C++ gives a negative result for a negative index, so the downward direction is worth its three lines.

Thickness so far only shows that steps at the top do nothing. Its large step is 255 div 32, which is 7, so three large steps down from index 254 give 233 and the value 234. Forty more would be 280 positions, more than are left, so the slider must stop at index 0 and the value 1. Two further moves are expected after movesAtTop, one for each call that changes the position.

The track press test covers only one press, near the bottom of the gauge with angle in the middle, and it looks only at the index and the activation count. I turn it into a table. Angle now goes both ways, to 338 and 382, which are −11 and 11. Thickness goes up from index 0 to 7 and down from 254 to 247. Gamma has a large step of only 1, so it goes from 8 to 9 and writes 1.1. The old press stays as the first row, with its activation check.

To keep that loop readable, the fixture gets a small ClickTrack helper that presses and releases 2 px from the chosen end. I considered driving the large steps only through StepBy, which would need no geometry at all. That would miss the gauge's own choice of direction, and the direction is what a press above the handle tests. Every row starts with the handle away from the clicked end, so the press falls on the track.

I deliberately leave out inputs whose results I would have to guess, such as the far end of zoom's range or the lowest gamma value, which probably lies on a rounding tie. The expected numbers follow from the ranges these tests already rely on and from the rules the headers state. No production code needs to change, and the existing checks keep their meaning.

@@ -90,6 +90,13 @@
     TScalarNode& Node(const char* path) { return NodeAt<TScalarNode>(*root_, path); }
     QWidget* Gauge() { return frame_.findChild<QWidget*>("Gauge"); }
     QLabel* ValueField() { return frame_.findChild<QLabel*>("ValueField"); }
+    // A left click 2 px from the gauge's top or bottom end. It hits the track as long as the
+    // handle stands away from that end.
+    void ClickTrack(bool top) {
+        const QPoint at(Gauge()->width() / 2, top ? 2 : Gauge()->height() - 2);
+        Press(Gauge(), at);
+        Release(Gauge(), at);
+    }
     // The value box after a click on the value field.
     QLineEdit* OpenBox() {
         // Deleting the previous edit's box first leaves only the box this press opens for
@@ -178,8 +185,8 @@
 }
 
 // Thickness writes index plus one (0 → 1, 254 → 255), and an index past either end is clamped.
-// Angle shows −180 + 0.5 × index, so 720 → 180 and 1 → −179.5. Zoom's range falls, so index 0 is
-// 20.
+// Angle shows −180 + 0.5 × index, so 720 → 180 and 1 → −179.5. It is cyclic, so 721 wraps to 0 and
+// −1 to 720. Zoom's range falls, so index 0 is 20, and an index below it stays there.
 TEST_F(ParamFrameTest, PositionsShowAndWriteTheirValues) {
     struct TCase {
         const char* path;
@@ -193,9 +200,13 @@
         {"detail/thickness", 9999, "255 px", "255"}, // the slider stops at the top
         {"detail/thickness", -9999, "1 px", "1"},
         {"detail/gamma", 39, "4.0 y", "4"},
+        {"detail/gamma", 9999, "4.0 y", "4"},
         {"detail/angle", 720, "180.0 \xC2\xB0", "180"},
         {"detail/angle", 1, "-179.5 \xC2\xB0", "-179.5"},
+        {"detail/angle", 721, "-180.0 \xC2\xB0", "-180"}, // cyclic: past the top comes the bottom
+        {"detail/angle", -1, "180.0 \xC2\xB0", "180"},
         {"detail/zoom", 0, "20", "20"}, // a falling range: the bottom is 20
+        {"detail/zoom", -9999, "20", "20"},
         {"detail/alpha", 50, "50 %", "50"},
     };
     for (const TCase& c : cases) {
@@ -220,6 +231,12 @@
     frame_.Bind(&slice);
     frame_.SetIndex(74); // 2.9899…: a fraction would read back as slice 0
     EXPECT_EQ(slice.GetText(), "3");
+    frame_.SetValueText("1"); // 24.75 positions up: index 25 is 1.0101…, written as a whole slice
+    EXPECT_EQ(frame_.Index(), 25);
+    EXPECT_EQ(slice.GetText(), "1");
+    frame_.SetValueText("9"); // past the last slice
+    EXPECT_EQ(frame_.Index(), 99);
+    EXPECT_EQ(slice.GetText(), "4");
 
     // 200 slices: positions lie 2.01 apart, so slice 5 has none; the slider shows the nearest
     // and leaves the slice as it is.
@@ -235,6 +252,43 @@
     EXPECT_EQ(slice.GetAsInteger(), 6); // 6.03
 }
 
+// A text moves the slider to the position nearest to its number, and the node gets that position's
+// value. Past an end, the limited sliders stop and angle wraps: 190 is index 740, and 740 − 721 =
+// 19 is −170.5. A text that is not a number counts as 0, which is below thickness's range but in
+// the middle of angle's.
+TEST_F(ParamFrameTest, ATextMovesToTheNearestPosition) {
+    struct TCase {
+        const char* path;
+        const char* text;
+        int index;
+        const char* valueText; // without the units
+        const char* nodeText;
+    };
+    const TCase cases[] = {
+        {"detail/gamma", "2", 18, "2.0", "2"},
+        {"detail/gamma", "99", 39, "4.0", "4"},
+        {"detail/thickness", "12.6", 12, "13", "13"},
+        {"detail/thickness", "abc", 0, "1", "1"},
+        {"detail/angle", "90.5", 541, "90.5", "90.5"},
+        {"detail/angle", "190", 19, "-170.5", "-170.5"},
+        {"detail/angle", "-180.5", 720, "180.0", "180"}, // index −1
+        {"detail/angle", "abc", 360, "0.0", "0"},
+        {"detail/zoom", "25", 0, "20", "20"}, // a falling range: 25 lies below the bottom
+    };
+    for (const TCase& c : cases) {
+        auto& node = Node(c.path);
+        frame_.Bind(&node);
+        frame_.SetValueText(c.text);
+        EXPECT_EQ(frame_.Index(), c.index) << c.path << " " << c.text;
+        EXPECT_EQ(frame_.ValueText(), c.valueText) << c.path << " " << c.text;
+        EXPECT_EQ(node.GetText(), c.nodeText) << c.path << " " << c.text;
+
+        const int movesBefore = moves_;
+        frame_.SetValueText(c.text);
+        EXPECT_EQ(moves_, movesBefore) << "the same text again moves nothing: " << c.path;
+    }
+}
+
 // Angle has 721 positions, 0 to 720, with index 360 at 0 and a step of 0.5 per position.
 TEST_F(ParamFrameTest, TheCyclicAngleWrapsWhereTheOthersStop) {
     auto& angle = Node("detail/angle");
@@ -254,6 +308,9 @@
     frame_.StepBy(1, true); // 22 positions on from the top
     EXPECT_EQ(frame_.Index(), 21);
     EXPECT_EQ(angle.GetAsFloat(), -169.5);
+    frame_.StepBy(-1, true); // 21 − 22 = −1 wraps back to the top
+    EXPECT_EQ(frame_.Index(), 720);
+    EXPECT_EQ(angle.GetAsFloat(), 180);
 
     // The handle itself stops at the ends.
     frame_.SetIndex(720);
@@ -282,17 +339,45 @@
     EXPECT_EQ(frame_.Index(), 254);
     EXPECT_EQ(moves_, movesAtTop) << "nothing moved";
     EXPECT_EQ(thickness.GetAsFloat(), 255);
-}
-
-// The handle is in the middle, so a press 2 px above the gauge's bottom hits the track below it.
-// That moves one large step of 22 down and fires OnActivated once.
+
+    // Its large step is 7: three of them lead from 254 to 233, and forty more stop at the bottom.
+    frame_.StepBy(-3, true);
+    EXPECT_EQ(frame_.Index(), 233);
+    EXPECT_EQ(thickness.GetAsFloat(), 234);
+    frame_.StepBy(-40, true);
+    EXPECT_EQ(frame_.Index(), 0);
+    EXPECT_EQ(thickness.GetAsFloat(), 1);
+    EXPECT_EQ(moves_, movesAtTop + 2);
+}
+
+// Each case starts with the handle away from the clicked end, so the click hits the track. That
+// moves one large step towards the click (22 positions for angle, 7 for thickness, 1 for gamma),
+// writes the value there and fires OnActivated once.
 TEST_F(ParamFrameTest, ATrackPressMovesALargeStepAndActivates) {
-    frame_.Bind(&Node("detail/angle")); // index 360: the handle in the middle
-    QWidget* gauge = Gauge();
-    Press(gauge, {gauge->width() / 2, gauge->height() - 2});
-    Release(gauge, {gauge->width() / 2, gauge->height() - 2});
-    EXPECT_EQ(frame_.Index(), 360 - 22);
-    EXPECT_EQ(activations_, 1);
+    struct TCase {
+        const char* path;
+        int start;
+        bool top;
+        int index;
+        double value;
+    };
+    const TCase cases[] = {
+        {"detail/angle", 360, false, 360 - 22, -11}, // the handle in the middle
+        {"detail/angle", 360, true, 360 + 22, 11},
+        {"detail/thickness", 0, true, 7, 8},
+        {"detail/thickness", 254, false, 254 - 7, 248},
+        {"detail/gamma", 8, true, 9, 1.1},
+    };
+    for (const TCase& c : cases) {
+        auto& node = Node(c.path);
+        frame_.Bind(&node);
+        frame_.SetIndex(c.start);
+        const int activationsBefore = activations_;
+        ClickTrack(c.top);
+        EXPECT_EQ(frame_.Index(), c.index) << c.path << " " << c.start;
+        EXPECT_EQ(node.GetAsFloat(), c.value) << c.path << " " << c.start;
+        EXPECT_EQ(activations_, activationsBefore + 1) << c.path << " " << c.start;
+    }
 }
 
 // Each case resets the node to 100, opens the box showing "100" selected, types over it and ends
